Several store tests can pass or fail for the wrong reason. The hints test builds its input from the host's own UTF-16 memory layout, although the store is always little-endian. Its rows that expect an empty hint would also pass if the entries had loaded as garbage. The store file round trip drops an odd last byte before comparing, and reveals only some of its entries. Make these tests independent of the host's byte order, compare the file in full and check the loaded entries. Also pin the layout byte for byte, and check that a second load replaces the first.

The store has one fixed format: UTF-16 little-endian text, each obscured entry followed by U+0000. Two tests in this class deal with that format directly, and each does it in its own way. The hints test produces store bytes to feed the loader, while the round trip test consumes the bytes that ObscureFile wrote. Both have a flaw, and the flaws come from the test code rather than from TObscuredStrings.

In hints(), the input is a QString whose utf16() pointer is cast to const char and copied into a QByteArray. The comment there admits that this matches the store layout only on a little-endian host. On a big-endian host the test hands the loader text with every pair of bytes swapped, so the test is wrong there even if the loader is right.

A single character shows the effect. Take a "J" in an obscured entry, which is U+004A. The store should hold the bytes 4A 00. A big-endian host keeps 00 4A in memory, and a loader that reads little-endian sees U+4A00, which is outside the Base64 alphabet. RevealText skips such characters, so every entry would reveal to an empty text. The terminator U+0000 is the same in both orders, so the number of entries would still be six.

That last point matters for how I check the load. Asserting that Count() is 6 looks like the obvious guard, but it would not notice swapped bytes at all. I need to compare the revealed texts with the clear lines that went in. Entries that reveal to nothing contain no "=", so GetHint would return an empty text for every name. The rows "empty value" and "unknown key" expect exactly that, and they would go on passing while the loader held nothing useful.

The round trip test has the opposite problem. It decodes low byte first with shifts, which works on any host, but it sizes the decoded text as bytes.size() / 2. Integer division throws away an odd last byte. For a store holding only the entry "AB", the obscured text has four characters, so with its terminator the file is 10 bytes long. If the writer left an eleventh byte behind, 11 / 2 would still be 5, the decoded text would be the same five characters, and the comparison would pass on a malformed file.

The same test then reveals entries 0, 1 and 3 of the five it loaded. Entry 2, which holds "Main_Button_Ok=Save = keep", and entry 4, which holds "no hint here", are never revealed after the load. Their obscured form in the file is compared, but what the loader makes of them is not.

I prefer one small builder for the store layout over repairing each place separately. StoreBytes takes clear entries, obscures each one, appends U+0000 and writes the low byte and then the high byte of every character using arithmetic on unicode(). No memory is reinterpreted, so the host's byte order has no influence. With it, the round trip test no longer has to decode anything: it can compare readFileBytes(store) directly with StoreBytes(entries). An odd trailing byte then makes the two arrays differ in length, so the 11-byte example fails.

I considered keeping the cast in hints() and converting with a Qt endian function, or skipping the test on big-endian hosts. Skipping gives up coverage for no good reason. A conversion would work, but the round trip test would still need its own decoding, and the format would remain spelt out twice. Building the bytes in one place is shorter and leaves these two tests only one description of the layout to share.

A shared builder brings a risk of its own: a mistake in it could spread to every test that uses it. The round trip comparison against ObscureFile would probably expose that, but I want a check that does not go through the builder. So storeLayoutByteForByte spells out one entry by hand, each Base64 character followed by a zero byte and then two zero bytes for the terminator. It compares that array with StoreBytes and with the file that ObscureFile writes, and then loads the file and expects "AB" back. Base64 is plain ASCII, so the high byte of each character really is zero.

The loading steps also deserve a helper, because the hints test and the reload test both need a QBuffer over built bytes. LoadStore returns false when the buffer does not open, and the callers wrap it in QVERIFY. I do not put QVERIFY inside the helper, because a failure there would only return from the helper and the test function would carry on. An EVornalkError from the loader still passes straight through LoadStore, as it does from a direct call.

RevealAll collects every entry from 0 to Count() - 1 into a QStringList. Comparing that list with the clear entries checks the count, the order and each text together. In the round trip test it replaces the three single Reveal comparisons without loosening them, since indexes 0, 1 and 3 are part of the list. The explicit Count() check and the two out-of-range checks stay. QString() and an empty text compare equal in Qt, so the empty second entry causes no trouble.

I also add two hint checks after the file load. "MAIN_BUTTON_OK" must give "Later £1", because the later of the two matching entries wins and letters A to Z ignore case. "first" must give an empty text because that entry has no "=". This ties hints to a store that came from a real file, where the £ went through UTF-8 on the way in, and not only to one that came from a buffer.

The last gap concerns a second load into the same object. LoadObscuredFromStream is documented to replace the entries, and GetHint is defined in terms of those entries, so an old hint must not outlive its entry. A loader that appended entries, or that kept old hint keys, would go unnoticed in the tests touched here, since each one loads into a fresh TObscuredStrings. The new test loads three entries and then one. After the second load, "Old_Hint" must go from "gone" to empty, "Main_Button_Ok" from "Save" to "Later", and Reveal(1) must throw.

None of this touches the program or the stored format. On a little-endian host StoreBytes yields the same bytes for the six hint lines as the cast does, so the expected hints are unchanged. The reload expectations rest on the documented contract, so if that test fails, the loader is the first place to look. For hints(), the useful property is that the entry comparison comes before GetHint, so a bad load is reported as a bad load even in the rows whose expected hint is empty.

@@ -22,6 +22,40 @@
   for (int c = 0; c <= 0xFF; ++c)
     text += QChar(c);
   return text;
+}
+
+// The bytes of a store that holds the clear AEntries: each entry obscured under the built-in key
+// and followed by U+0000, every character low byte first. The bytes are worked out from the
+// character values, so they are the same whatever the byte order of the host.
+QByteArray StoreBytes(const QStringList &AEntries) {
+  QByteArray bytes;
+  for (const QString &entry : AEntries) {
+    const QString text = ObscureText(entry) + QChar(0);
+    for (const QChar c : text) {
+      bytes += char(c.unicode() & 0xFF);
+      bytes += char(c.unicode() >> 8);
+    }
+  }
+  return bytes;
+}
+
+// Loads a store of the clear AEntries from a QBuffer, with no file involved. False when the buffer
+// cannot be opened.
+bool LoadStore(TObscuredStrings &AStrings, const QStringList &AEntries) {
+  QByteArray bytes = StoreBytes(AEntries);
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::ReadOnly))
+    return false;
+  AStrings.LoadObscuredFromStream(buffer);
+  return true;
+}
+
+// The clear text of every entry, in store order.
+QStringList RevealAll(const TObscuredStrings &AStrings) {
+  QStringList entries;
+  for (int index = 0; index < AStrings.Count(); ++index)
+    entries += AStrings.Reveal(index);
+  return entries;
 }
 } // namespace
 
@@ -113,29 +147,49 @@
                                  "1\r\nno hint here\n"));
     TObscuredStrings::ObscureFile(text, store);
 
-    // UTF-16 little-endian text, each entry followed by U+0000.
-    const QByteArray bytes = readFileBytes(store);
-    // Each pair of bytes is joined low byte first, matching the little-endian store.
-    QString stream(bytes.size() / 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < stream.size(); ++i)
-      stream[i] = QChar(quint8(bytes[2 * i]) | (quint8(bytes[2 * i + 1]) << 8));
-    // The byte order mark is gone and each line is obscured on its own. The empty line obscures to
+    // The byte order mark is gone and each line is an entry of its own, the empty line included.
+    const QStringList entries = {QStringLiteral("first"), QString(), QStringLiteral("Main_Button_Ok=Save = keep"),
+                                 QStringLiteral("main_button_ok=Later £1"), QStringLiteral("no hint here")};
+    // The whole file is compared, so a stray byte at its end fails too. The empty line obscures to
     // nothing, so two U+0000 terminators stand together.
-    QCOMPARE(stream, ObscureText(QStringLiteral("first")) + QChar(0) + QChar(0) +
-                         ObscureText(QStringLiteral("Main_Button_Ok=Save = keep")) + QChar(0) +
-                         ObscureText(QStringLiteral("main_button_ok=Later £1")) + QChar(0) +
-                         ObscureText(QStringLiteral("no hint here")) + QChar(0));
+    QCOMPARE(readFileBytes(store), StoreBytes(entries));
 
     // The empty entry counts, giving five entries. Reveal of index 1 is empty, and any index
     // outside 0 to 4 throws EVornalkError.
     TObscuredStrings strings;
     strings.LoadObscuredFromFile(store);
     QCOMPARE(strings.Count(), 5);
-    QCOMPARE(strings.Reveal(0), QStringLiteral("first"));
-    QCOMPARE(strings.Reveal(1), QString());
-    QCOMPARE(strings.Reveal(3), QStringLiteral("main_button_ok=Later £1"));
+    QCOMPARE(RevealAll(strings), entries);
+    // The hints come from the same entries: the later match wins, and an entry without an equals
+    // sign gives none.
+    QCOMPARE(strings.GetHint(QStringLiteral("MAIN_BUTTON_OK")), QStringLiteral("Later £1"));
+    QCOMPARE(strings.GetHint(QStringLiteral("first")), QString());
     QVERIFY_THROWS_EXCEPTION(EVornalkError, strings.Reveal(5));
     QVERIFY_THROWS_EXCEPTION(EVornalkError, strings.Reveal(-1));
+  }
+
+  // One entry's store bytes spelt out by hand, so that a mistake in StoreBytes cannot hide in the
+  // tests that use it. Base64 is plain ASCII, so the high byte of every character is zero.
+  void storeLayoutByteForByte() {
+    const QStringList entries = {QStringLiteral("AB")};
+    const QByteArray obscured = ObscureText(entries.first()).toLatin1();
+    QByteArray expected;
+    for (const char c : obscured) {
+      expected += c;
+      expected += '\0';
+    }
+    expected += QByteArray(2, '\0'); // the U+0000 after the entry
+    QCOMPARE(StoreBytes(entries), expected);
+
+    const QString text = FEnv->path(QStringLiteral("clear.txt"));
+    const QString store = FEnv->path(QStringLiteral("store.dat"));
+    QVERIFY(writeFileBytes(text, "AB\n"));
+    TObscuredStrings::ObscureFile(text, store);
+    QCOMPARE(readFileBytes(store), expected);
+
+    TObscuredStrings strings;
+    strings.LoadObscuredFromFile(store);
+    QCOMPARE(RevealAll(strings), entries);
   }
 
   // An empty clear file creates no store file at all, so loading that missing store then throws. A
@@ -160,6 +214,8 @@
     // Only the first equals sign splits key from value; the rest stay in the hint.
     QTest::newRow("equals signs inside the value") << "Grid_Label_Sum"
                                                    << "a=b=c";
+    // A store whose entries came out as garbage would give an empty hint too, so hints() checks
+    // the loaded entries before it looks at the hint.
     QTest::newRow("empty value") << "Empty_Hint"
                                  << "";
     QTest::newRow("unknown key") << "Main_Button_Cancel"
@@ -173,19 +229,35 @@
   void hints() {
     QFETCH(QString, name);
     QFETCH(QString, hint);
-    QString text;
-    for (const QString &line :
-         {QStringLiteral("Main_Button_Ok=Save"), QStringLiteral("no hint here"), QStringLiteral("Grid_Label_Sum=a=b=c"),
-          QStringLiteral("main_button_ok=Later"), QStringLiteral("Empty_Hint="), QStringLiteral("Clé=key")})
-      text += ObscureText(line) + QChar(0);
-    // The bytes are the QString's UTF-16 as held in memory, which on a little-endian host is the
-    // store file's layout. The stream is loaded from a QBuffer, with no file involved.
-    QByteArray bytes(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    QBuffer buffer(&bytes);
-    QVERIFY(buffer.open(QIODevice::ReadOnly));
-    TObscuredStrings strings;
-    strings.LoadObscuredFromStream(buffer);
+    const QStringList entries = {QStringLiteral("Main_Button_Ok=Save"),  QStringLiteral("no hint here"),
+                                 QStringLiteral("Grid_Label_Sum=a=b=c"), QStringLiteral("main_button_ok=Later"),
+                                 QStringLiteral("Empty_Hint="),          QStringLiteral("Clé=key")};
+    TObscuredStrings strings;
+    QVERIFY(LoadStore(strings, entries));
+    // The texts are compared, not just their number: bytes in the wrong order would still give six
+    // entries, since U+0000 reads the same either way round.
+    QCOMPARE(RevealAll(strings), entries);
     QCOMPARE(strings.GetHint(name), hint);
+  }
+
+  // A second load into the same object replaces what the first one left: its entries and the hints
+  // that came from them.
+  void loadingReplacesEntriesAndHints() {
+    const QStringList first = {QStringLiteral("Old_Hint=gone"), QStringLiteral("Main_Button_Ok=Save"),
+                               QStringLiteral("no hint here")};
+    const QStringList second = {QStringLiteral("Main_Button_Ok=Later")};
+    TObscuredStrings strings;
+    QVERIFY(LoadStore(strings, first));
+    QCOMPARE(RevealAll(strings), first);
+    QCOMPARE(strings.GetHint(QStringLiteral("Old_Hint")), QStringLiteral("gone"));
+    QCOMPARE(strings.GetHint(QStringLiteral("Main_Button_Ok")), QStringLiteral("Save"));
+
+    QVERIFY(LoadStore(strings, second));
+    QCOMPARE(RevealAll(strings), second);
+    QCOMPARE(strings.GetHint(QStringLiteral("Old_Hint")), QString());
+    QCOMPARE(strings.GetHint(QStringLiteral("Main_Button_Ok")), QStringLiteral("Later"));
+    // Index 1 was an entry of the first store and lies outside the second.
+    QVERIFY_THROWS_EXCEPTION(EVornalkError, strings.Reveal(1));
   }
 
   void programStore() {
